The proxy tests check hand-picked settings, one row at a time, so a mix that nobody wrote down is not pinned. The last row, for example, combines a setup script with a manual proxy but leaves the bypass list empty, so a bypass list leaking into an automatic choice would pass it. Please have the tests cover the mixes systematically: detection on or off; script absent, blank or set; manual proxy absent, blank, set or padded; bypass list absent, set or padded. A failing mix should be recognisable from its test name. The existing rows stay as they are.

The Proxy suite takes a ProxyCase per test, passes its settings to chooseProxy and compares access, proxy and bypass with the expected ProxyChoice. That works well for documenting individual situations, but each row fixes all four settings at once. Whether two settings interact properly is checked only where somebody thought of a row for that pair.

The last row shows the weakness. In script_and_manual the script address is set, the manual proxy is "p.test:8080" and the bypass list is empty, and the expected choice is automatic with two empty texts. If chooseProxy cleared the proxy text on the script path but copied the bypass list through, this row would still pass, because there is no bypass text to leak. The comment on ProxyCase says both texts must come back empty for automatic or machine access, and that rule deserves a check with both texts filled.

I could write more ProxyCase rows, but the number of mixes multiplies quickly and a long table hides which ones are missing. GoogleTest already offers testing::Combine, which builds the full product from one list per setting. I therefore want a second suite, ProxyCombination, whose parameter is a tuple of the detection flag and three texts in the order of UserProxySettings. The existing table stays, since its literal expectations are the readable part and do not depend on any logic in the test.

The new suite has to work out its expected value, and the danger there is copying the implementation, trimming included. I avoid the trimming part by letting each ProxyText carry both the text as given and the text that should remain, written by hand. The test then needs only the order that the header documents for chooseProxy: detection or a script gives automatic, otherwise a manual proxy gives named with its bypass list, otherwise the machine-wide setting applies. That is a small repetition of the rule, and I accept it because the table's literal rows check the same function independently.

The lists hold three script texts (none, blank, set), four proxy texts (none, blank, set, padded) and three bypass texts (none, set, padded). With detection on or off that makes 72 tests. Of these, 48 expect automatic access, 12 expect named access and 12 expect the machine default. I leave out a bypass list made only of spaces, because neither the header nor the comments around these tests say explicitly what it should become beside a usable proxy.

Two mixes show what this gives. With detection off, the script set, the proxy "  p.test:8080 \r\n" and the bypass " <local> ", the expected choice is automatic with both texts empty, so the leak described above now fails on bypass. With the same proxy and bypass but a script of two spaces, the script's remaining text is empty, and the expected choice is named with "p.test:8080" and "<local>". The second mix pins that a blank script does not hide a manual proxy.

With this many tests the names matter. GoogleTest would otherwise number the cases, and a number says little about the settings behind it. combinationName joins the flag and the three text names, so the first mix ends in no_detect_script_set_proxy_padded_bypass_padded. Those parts must be unique within their own list and use only letters, digits and underscores, which I state beside the name member. I make it a named function rather than a lambda so that the instantiation itself stays short.

The comparison follows the existing test: three separate EXPECT_EQ checks, so a failing mix reports each member that differs. The tuple needs the <tuple> header, and I include <string> directly as well, because the new struct stores std::string members. I read the tuple with std::get instead of structured bindings, which avoids requiring a newer language version than the build may use. Nothing in chooseProxy has to change, since these expectations follow its documented order and the trimming that the table already expects.

@@ -2,6 +2,9 @@
 #include "service/proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +25,17 @@
 
 class Proxy : public testing::TestWithParam<ProxyCase> {};
 
+// One settings text as it is given, and what should remain of it after trimming.
+struct ProxyText {
+    const char* name; // unique in its list; letters, digits and underscores only
+    std::string given;
+    std::string meant; // empty: the setting counts as unset
+};
+
+// Detection flag, script address, manual proxy, bypass list: the order of UserProxySettings.
+class ProxyCombination
+    : public testing::TestWithParam<std::tuple<bool, ProxyText, ProxyText, ProxyText>> {};
+
 TEST_P(Proxy, FollowsTheUsersSettings) {
     // The three members are compared one by one, without stopping at the first difference, so a
     // failing row shows everything that is off.
@@ -34,6 +48,25 @@
 constexpr auto named = ProxyAccess::named;
 constexpr auto automatic = ProxyAccess::automatic;
 constexpr auto machine = ProxyAccess::machineDefault;
+
+// Detection or a script comes first, then the manual proxy with its bypass list, then the
+// machine-wide setting, whatever else is filled in.
+TEST_P(ProxyCombination, KeepsTheOrder) {
+    const bool detect = std::get<0>(GetParam());
+    const ProxyText& script = std::get<1>(GetParam());
+    const ProxyText& proxy = std::get<2>(GetParam());
+    const ProxyText& bypass = std::get<3>(GetParam());
+    ProxyChoice expected{machine, "", ""};
+    if (detect || !script.meant.empty())
+        expected.access = automatic;
+    else if (!proxy.meant.empty())
+        expected = {named, proxy.meant, bypass.meant};
+
+    const ProxyChoice got = chooseProxy({detect, script.given, proxy.given, bypass.given});
+    EXPECT_EQ(got.access, expected.access);
+    EXPECT_EQ(got.proxy, expected.proxy);
+    EXPECT_EQ(got.bypass, expected.bypass);
+}
 
 // Blank text counts as unset. In blank_proxy_is_none the three spaces trim to nothing, so the
 // machine default is chosen and the bypass list is dropped with the proxy it belonged to.
@@ -64,4 +97,23 @@
                               {automatic, "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::string combinationName(const testing::TestParamInfo<ProxyCombination::ParamType>& info) {
+    return std::string(std::get<0>(info.param) ? "detect" : "no_detect") + "_script_" +
+           std::get<1>(info.param).name + "_proxy_" + std::get<2>(info.param).name + "_bypass_" +
+           std::get<3>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, ProxyCombination,
+    testing::Combine(testing::Bool(),
+                     testing::Values(ProxyText{"none", "", ""}, ProxyText{"blank", "  ", ""},
+                                     ProxyText{"set", "http://wpad.corp.test/proxy.pac",
+                                               "http://wpad.corp.test/proxy.pac"}),
+                     testing::Values(ProxyText{"none", "", ""}, ProxyText{"blank", "   ", ""},
+                                     ProxyText{"set", "p.test:8080", "p.test:8080"},
+                                     ProxyText{"padded", "  p.test:8080 \r\n", "p.test:8080"}),
+                     testing::Values(ProxyText{"none", "", ""}, ProxyText{"set", "<local>", "<local>"},
+                                     ProxyText{"padded", " <local> ", "<local>"})),
+    combinationName);
+
 } // namespace
